When the user's text opens with "Additional user instructions:" and continues on that same line, the baseline repair prompt prints the heading twice. If a bare heading line follows further down, the words on the opening line are lost. In both cases the heading should open the instructions once, with the words that followed it on the next line, so that the agent gets clear and complete instructions. Text that opens with the bare heading should come out as it does today.

extract_user_instruction_lines trims the base prompt, splits it into lines and looks for a line equal to kUserInstructionsHeading. The comparison covers the whole line, so a heading that shares its line with the first instruction does not count as a heading. Such text is then handled as if it had no heading, and the heading is prepended to text that already carries one. This form is easy to reach, because a --prompt value is passed on trimmed, and a short one naturally fits on one line.

Take the base prompt "Additional user instructions: be fast". At present the loop passes its only line, and the result is the heading followed by "Additional user instructions: be fast". With the new handling the result is the heading followed by "be fast". A worse input is that same line followed by a bare heading line and then "keep the API". The loop now stops at the second line, and since the instructions run from the line that matched, "be fast" disappears. Once the opening line is recognised, the result is the heading, "be fast", the second heading and "keep the API".

The simplest place to fix this is right after the split: if the first line starts with the heading, I turn that line into the bare heading and put any remaining words on a line of their own. The existing search then matches at index 0 without any change to it. I considered loosening the comparison in the loop so that any line starting with the heading would match. That would also match further down, and text standing before such a line, which reaches the agent today, would be cut off. Dropping a user's words is worse than repeating a heading, so I limit the new rule to the opening line, where nothing stands before the heading.

The trimming has to stay within that one line. Stripping everything after the heading would also remove a blank line or the indentation of a list below a bare heading, and that output should not change. A bare opening heading leaves an empty remainder, so no extra line goes in. Trailing spaces after the heading also leave an empty remainder, and the line becomes the exact heading. split_lines should always return at least one line, even for empty text, so reading lines.front() is safe. The helper returns a std::string rather than a view, because the line it reads from is overwritten immediately afterwards.

A test should pin the one-line prompt, the case with a second bare heading, and an opening heading with trailing spaces. It should also check that a bare heading followed by a blank line and an indented item keeps both, and that a sentence with the heading in the middle of its first line is still treated as text without a heading. The signature and return type stay the same, so build_optimize_baseline_prompt needs no change.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kUserInstructionsHeading = "Additional user instructions:";
+
+// The trimmed rest of a line that starts with the heading, or absent for any other line.
+// "Additional user instructions: be fast " gives "be fast", and the bare heading gives an empty
+// text. The result is a copy, so the caller may overwrite the line.
+std::optional<std::string> text_after_heading(std::string_view line) {
+  if (line.substr(0, kUserInstructionsHeading.size()) != kUserInstructionsHeading) {
+    return std::nullopt;
+  }
+  return std::string(strip_text(line.substr(kUserInstructionsHeading.size())));
+}
 
 // Splits on '\n' and drops one trailing '\r' per line. "a\r\nb\n" gives {"a", "b", ""}, and an
 // empty text gives one empty line.
@@ -59,6 +69,13 @@
   if (!base_prompt || base_prompt->empty()) return {};
   const std::string_view trimmed = strip_text(*base_prompt);
   std::vector<std::string> lines = split_lines(trimmed);
+  // Instructions may begin on the heading's own line. When such a line opens the text, it is split
+  // in two, so the search below finds the heading there. Further down it stays ordinary text,
+  // because the lines before it would otherwise be lost.
+  if (const std::optional<std::string> same_line_text = text_after_heading(lines.front())) {
+    lines.front() = std::string(kUserInstructionsHeading);
+    if (!same_line_text->empty()) lines.insert(lines.begin() + 1, *same_line_text);
+  }
   std::size_t first = 0;
   while (first < lines.size() && lines[first] != kUserInstructionsHeading) ++first;
   // With no heading line, the heading is prepended, so the result always starts with it.
